Looking up a transfer method by name and saving one each spell out their own name-matching rule, ignoring case and surrounding blanks. If the two drift apart, saving could add a second method beside one that the lookup finds. Make them share one rule, with unchanged results.

chercheMethode and enregistreMethode both ask which stored method bears a given name. The first walks litMethodes() with a range loop, the second advances an index with a while loop, and each contains its own case-insensitive compare against the trimmed name. The two conditions agree today, but nothing ties them together. The transfer window calls chercheMethode on a name and also saves through enregistreMethode, so a change to just one condition could make the lookup find a method that saving then fails to replace.

I put the search into one local function, position, which returns the index of the first match or the size of the list when there is none. Calling chercheMethode from enregistreMethode would not be enough, because it returns a copy of the method, whereas saving needs the index to build the key. The index serves both callers: the lookup turns the list size into std::nullopt, and saving uses n + 1 in both cases. The function stays in the anonymous namespace, since its result means something only together with the list it was given.

Take a list holding "Chantier" and then "Bureau". Looking up " bureau " returns the "Bureau" method under the present loop. With position the index is 1, which is below the size 2, so the same method comes back. Saving under that name writes key number 2 before and after. For "Autre", the lookup gives nothing and saving writes key number 3, again in both versions. With an empty list the index is 0, so the lookup gives nothing and saving writes number 1.

The comment about the loop's end result moves to position, while the remark that keys count from 1 stays beside the write it explains. Tests should pin down that saving an existing name in another case keeps its number and the list length, that a new name goes to the end, and that the lookup then finds both. The existing tests already save "Chantier" twice and look up "chantier", so they cover part of this.

@@ -37,6 +37,16 @@
 {
     const QString t = texte.trimmed().toUpper();
     return t.startsWith(permis) ? permis : defaut;
+}
+
+// Index of the first method with that name, whatever its case and the blanks around `nom`, or the
+// size of the list when there is none.
+int position(const QList<Methode>& toutes, const QString& nom)
+{
+    int n = 0;
+    while (n < toutes.size() && toutes.at(n).nom.compare(nom.trimmed(), Qt::CaseInsensitive) != 0)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -87,21 +97,18 @@
 
 std::optional<Methode> chercheMethode(const QString& nom)
 {
-    for (const Methode& m : litMethodes())
-        if (m.nom.compare(nom.trimmed(), Qt::CaseInsensitive) == 0)
-            return m;
-    return std::nullopt;
+    const QList<Methode> toutes = litMethodes();
+    const int n = position(toutes, nom);
+    if (n == toutes.size())
+        return std::nullopt;
+    return toutes.at(n);
 }
 
 void enregistreMethode(const Methode& m)
 {
-    const QList<Methode> toutes = litMethodes();
-    int n = 0;
-    // Ends on the index of the method with that name, or on the size of the list when there is
-    // none. Keys count from 1, so with three methods a match at index 1 rewrites number 2, and a
-    // new name becomes number 4.
-    while (n < toutes.size() && toutes.at(n).nom.compare(m.nom.trimmed(), Qt::CaseInsensitive) != 0)
-        ++n;
+    const int n = position(litMethodes(), m.nom);
+    // Keys count from 1, so with three methods a match at index 1 rewrites number 2, and a new
+    // name becomes number 4.
     EcritParametre(kSection, cle(n + 1), texteMethode(m));
 }
 
